isoUtc gives wrong results for some times. Negative nanoseconds come out as meaningless fraction digits, and a whole second or more held in the nanoseconds is silently lost. For seconds close to the lowest 64-bit value, the day calculation overflows. Every seconds and nanoseconds pair should print the instant it stands for, because damaged volumes can hold odd timestamps. Times with ordinary values must print as they do now.

isoUtc treats the two fields of a UnixTime separately. The day and the time of day come from time.seconds alone, and the fraction comes from time.nanoseconds % 1000000000. That is only right when the nanoseconds lie between 0 and 999999999. Both fields are plain int64_t, so nothing in the type promises that range. Timestamps come from disks that may be damaged, and a field that stores nanoseconds in 30 bits can hold up to 1073741823, so such values can probably arrive here.

The remainder fails in two ways. In C++ the remainder of a negative number is negative or zero, and the cast to uint64_t turns a negative one into a huge number whose low digits are printed. For {0, -500000000} with 7 digits, the present code casts to 18446744073209551616, divides by 10 twice and writes 1970-01-01T00:00:00.2095516Z. The right text is 1969-12-31T23:59:59.5000000Z. At the other end, {1577934245, 1073741823} with 9 digits prints 03:04:05.073741823, although the instant is one second later, at 03:04:06.073741823. The seconds have their own problem: the branch for negative values computes -seconds + 86399, which overflows int64_t for the lowest 86400 values. That is undefined behaviour, so no particular date can be expected from it.

I want one normalisation at the top of the function. Adding the carry from the nanoseconds directly to time.seconds would be shorter, but it could overflow at either end of the range. Instead I split the seconds into whole days and a remainder first, and add the carry to the remainder. The remainder is smaller than 86400 in magnitude and the carry is below ten thousand million, so their sum is safe. Dividing that sum by 86400 moves whole days into days, and a remainder that is still negative borrows one day. The seconds are never negated, so the lowest value needs no special case: it gives day -106751991167301 and 30592 seconds into that day, which is 08:29:52.

Clamping the nanoseconds to the valid range would also remove the meaningless digits, but it would print a different instant from the one the pair describes. The fraction block can simply use the normalised nanos, which is never negative when it reaches the cast. Truncation to the requested width stays as it is. The carry also applies when fractionDigits is 0, so {0, -1} then prints 1969-12-31T23:59:59Z, the whole second that contains the instant.

Ordinary values keep their output: with nanoseconds in range the carry is 0, and -1 seconds still becomes day -1 and 86399. Tests should pin the two examples above, {-1, 1000000000} giving exactly 1970-01-01T00:00:00Z, and INT64_MIN seconds ending in T08:29:52Z. The existing expectations for 1601, 1970, 2000 and 2020 should hold unchanged.

@@ -139,11 +139,22 @@
 }
 
 std::string isoUtc(const platform::UnixTime& time, int fractionDigits) {
-    int64_t seconds = time.seconds;
+    // The nanoseconds may be negative or hold whole seconds (a damaged timestamp). Those seconds
+    // are added to the seconds of the day, not to time.seconds, which could overflow.
+    int64_t nanos = time.nanoseconds % 1000000000;
+    int64_t rest = time.seconds % 86400 + time.nanoseconds / 1000000000;
+    if (nanos < 0) {
+        nanos += 1000000000;
+        --rest;
+    }
+    int64_t days = time.seconds / 86400 + rest / 86400;
+    rest %= 86400;
     // Floor division for times before 1970: seconds -1 gives days -1 and rest 86399, which is
-    // 1969-12-31T23:59:59.
-    int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    int64_t rest = seconds - days * 86400;
+    // 1969-12-31T23:59:59. The seconds are never negated, so the lowest int64_t works too.
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
     int64_t y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
@@ -178,10 +189,9 @@
         // The fraction is cut short, not rounded: 123456789 ns with 7 digits is divided by 10
         // twice, giving .1234567.
         int width = fractionDigits > 9 ? 9 : fractionDigits;
-        uint64_t nanos = static_cast<uint64_t>(time.nanoseconds % 1000000000);
         for (int k = width; k < 9; ++k) nanos /= 10;
         text[n++] = '.';
-        digits(nanos, width);
+        digits(static_cast<uint64_t>(nanos), width);
     }
     text[n++] = 'Z';
     return std::string(text, n);
